The panel splitters of the main window can only be moved with the mouse. Their handles never take the keyboard focus, so someone working without a mouse can neither resize a panel nor bring a splitter back to its default.

Let Tab reach each splitter handle, and show clearly which one has the focus. The arrow keys along its direction should move it, in finer steps with Shift. Home and End should take it as far as it may go, and Enter or Space should do what a double-click does. Keyboard moves must respect the panels' least sizes. Clicking a handle must not take the focus.

The window reacts to a splitter handle in one place, the end of `eventFilter`. On `MouseButtonDblClick` it goes through `kSplitterPanels`, finds the splitter whose `handle(1)` is the watched object and calls `resetSplitter`. No key event is looked at there. In `WatchTableLayout` the handle only gets the event filter installed. A `QSplitterHandle` has no focus policy by default, so Tab passes it by and no key press ever arrives at it. Dragging is Qt's own doing and needs a mouse as well, so without one the layout is fixed.

Most of what I need already exists. The event filter is on every handle, the table says which panel and which least sizes belong to which splitter, and `resetSplitter` is the double-click's action. What is missing is focus on the handle, a visible sign of that focus, a mapping from keys to positions, and a way to set a position measured from the first panel.

That last point needs a small rearrangement. `FirstPanelSize` takes the stored size of `p.panel`, which is panel 1 for some splitters, and does two jobs: it converts that size to the first panel's size, and it limits the result. An arrow key always thinks in terms of the first panel, because Left and Up shrink it whichever panel is stored. Feeding a key move through the present function would mean converting to the stored panel and straight back. I therefore keep only the limiting in `LimitedFirstPanel`, let `SetFirstPanel` apply it, and leave the conversion in `SetPanelSize`, which keeps its signature.

Stored sizes must come out as they do today. Take a splitter with `minFirst` 240, `minSecond` 100, `panel` 1 and an extent of 1000. A stored 300 gives a first panel of 1000 - 300 = 700 under the present lines, and 700 is inside 240 to 900. Under the new lines `SetPanelSize` computes the same 700, and `LimitedFirstPanel` passes it through the same clamps. The branch for a room smaller than both least sizes stays as it is.

For the keys on that same splitter, suppose the first panel is 245 wide. Today a Left key press has no effect, since the handle never has the focus, and even a key event sent to it directly would fall through to `QMainWindow::eventFilter`. With the new lines `FirstPanelAfterKey` asks for 235, the limit raises that to 240, and the splitter stops there. A second Left asks for 230 and stays at 240. From 895, Right asks for 905 and gets 900. Shift makes the step 1 instead of 10, so from 245 Shift and Left give 244.

Home asks for 0 and End for the whole extent, and the same limit turns those into 240 and 900 in this example. For a splitter whose least sizes are 0, Home really does reduce the first panel to nothing. That follows the entry in the table, and the handle itself keeps its width and its focus, so Right or Down brings the panel back. I prefer this to a second set of limits for the keyboard only, which could disagree with the sizes `KeepsLeastSizes` accepts for saving.

I only accept the arrows that run along the splitter: Left and Right for a horizontal one, Up and Down for a vertical one. The crosswise arrows return `std::nullopt` and go on as ordinary events. Any modifier other than Shift alone also returns `std::nullopt`, so combinations with Ctrl or Alt stay free for menus. The keypad needs care, because Qt reports its arrows with `KeypadModifier`, which would otherwise look like a foreign modifier. `ModifiersOf` takes that flag out before anything is compared.

Return, the keypad's Enter and Space call `resetSplitter`, so the keyboard gets exactly the default that a double-click gives, including whatever special cases that function has. A held key repeats the reset, which does no harm because the result does not depend on the current position.

There is one piece of state to respect. The window keeps `placedBeforeFinalSize_`, which means that the stored splitters were applied before a maximised window had grown and will be applied again once it gets there. `QSplitter::setSizes` emits no `splitterMoved`, so a keyboard move would go unnoticed by anything listening to that signal and could be overwritten by the second placement. I clear the flag directly in the key branch, for moves and for the reset. Emitting Qt's signal from outside the splitter would also be possible, but it is a roundabout way to set one boolean.

For focus I choose `Qt::TabFocus` and not `StrongFocus`. A user who drags a handle while working in a result table should keep the focus in that table, and `StrongFocus` would move it to the handle on every click. The price is that Tab makes extra stops among the panels, which is the purpose here. It still has to be checked that no page now starts with a handle as its first stop. Since the tab bar and tool bar are probably created earlier, I expect no surprise.

A focused handle must also be recognisable, and `QSplitterHandle` draws nothing different when it has the focus. Filling the background through the palette would probably be painted over by some skins, and painting from an event filter happens before the handle's own painting. A small child widget lies above its parent in every style, so `HandleFocusMark` fills the handle with the highlight colour between `FocusIn` and `FocusOut` and follows its `Resize`. It is transparent for mouse events, so dragging and double-clicking still reach the handle. It needs no signals and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace.

In `eventFilter` the double-click and the keys both need to know whose handle is being watched, so the search moves into `PanelOfHandle`. It uses the public `Named` and the same comparison with `handle(1)`. I still check the event type first, so the lookup runs only for double-clicks and key presses and not for every paint or resize of the watched widgets. The double-click keeps its behaviour and still passes the event on, while a key that was used returns true so that it goes no further.

The table columns need no extra call after a key move. The event filter already lays out a table when its viewport is resized, and changing the panel sizes resizes whatever lies inside them. Key moves arrive one at a time, so the extra layouts are no heavier than those of a drag.

A test should show the window, send key events to `handle(1)` of a named splitter and read `sizes()` afterwards. It should pin down a step of 10, a step of 1 with Shift, the stop at the least size on both sides, and Home and End. It should also check that a crosswise arrow or one with Ctrl changes nothing, and that Enter gives the same sizes as `resetSplitter`. `SplitterPositions` should report the moved panel, since that is what the program stores. The existing checks on stored and reset positions guard the rearranged size functions.

@@ -1,4 +1,5 @@
-// Splitter positions and result-table column widths of the main window.
+// Splitter positions and result-table column widths of the main window, and
+// the keys that move a splitter whose handle has the focus.
 
 #include "app/column_layout.h"
 #include "app/settings_file.h"
@@ -8,6 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableWidget>
@@ -32,6 +35,10 @@
 constexpr int kPageReg = 3;
 
 constexpr int kChartColumnMinimum = 240;
+
+// How far an arrow key moves a splitter, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 constexpr SplitterPanel kSplitterPanels[kSplitterCount] = {
     {Splitter::MeasLeftRight, "SplitterMeasLeftRight", 1, kPageMeas, kChartColumnMinimum, 100},
@@ -52,11 +59,10 @@
     return std::max(0, total - s->handleWidth());
 }
 
-// The size of the first panel when the stored size of `panel` is given:
-// within the room, and leaving both panels their least sizes; a room too
-// small for both shares itself in the proportion of the two least sizes.
-int FirstPanelSize(const SplitterPanel& p, int size, int extent) {
-    int first = p.panel == 0 ? size : extent - size;
+// The size the first panel may have when `first` is asked for: within the
+// room, and leaving both panels their least sizes; a room too small for both
+// shares itself in the proportion of the two least sizes.
+int LimitedFirstPanel(const SplitterPanel& p, int first, int extent) {
     first = std::clamp(first, 0, extent);
     if (p.minFirst + p.minSecond > extent) {
         const int both = p.minFirst + p.minSecond;
@@ -65,10 +71,15 @@
     return std::clamp(first, p.minFirst, extent - p.minSecond);
 }
 
+void SetFirstPanel(QSplitter* s, const SplitterPanel& p, int size) {
+    const int extent = ExtentOf(s);
+    const int first = LimitedFirstPanel(p, size, extent);
+    s->setSizes({first, extent - first});
+}
+
+// The same for the panel whose size is stored, `p.panel`.
 void SetPanelSize(QSplitter* s, const SplitterPanel& p, int size) {
-    const int extent = ExtentOf(s);
-    const int first = FirstPanelSize(p, size, extent);
-    s->setSizes({first, extent - first});
+    SetFirstPanel(s, p, p.panel == 0 ? size : ExtentOf(s) - size);
 }
 
 // Whether the panels as they stand leave each its least size.
@@ -76,6 +87,72 @@
     const QList<int> sizes = s->sizes();
     return sizes.size() == 2 && sizes[0] >= p.minFirst && sizes[1] >= p.minSecond;
 }
+
+// The entry of the splitter whose handle `watched` is; null for any other
+// object.
+const SplitterPanel* PanelOfHandle(const MainWindow& window, const QObject* watched) {
+    for (const SplitterPanel& p : kSplitterPanels) {
+        const auto* s = qobject_cast<QSplitter*>(window.Named(p.name));
+        if (s && watched == s->handle(1)) return &p;
+    }
+    return nullptr;
+}
+
+// The modifiers held with a key; being on the keypad is none.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key brings a splitter back to its default, as a double-click.
+bool IsDefaultKey(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The size a key asks for the first panel, not yet limited: the arrows along
+// the splitter go one step, Home and End all the way. Nullopt for other keys.
+std::optional<int> FirstPanelAfterKey(const QSplitter* s, const QKeyEvent& key) {
+    const QList<int> sizes = s->sizes();
+    const Qt::KeyboardModifiers held = ModifiersOf(key);
+    const bool fine = held == Qt::ShiftModifier;
+    if (sizes.size() != 2 || (!fine && held != Qt::NoModifier)) return std::nullopt;
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    if (key.key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return sizes[0] - step;
+    if (key.key() == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return sizes[0] + step;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return ExtentOf(s);
+    return std::nullopt;
+}
+
+// Fills a splitter handle with the highlight colour while it has the focus.
+// A child of the handle, so that it lies above whatever the style paints.
+class HandleFocusMark : public QWidget {
+public:
+    explicit HandleFocusMark(QSplitterHandle* handle) : QWidget(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn) show();
+            if (event->type() == QEvent::FocusOut) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
 
 } // namespace
 
@@ -204,7 +281,11 @@
     for (const SplitterPanel& p : kSplitterPanels) {
         auto* s = qobject_cast<QSplitter*>(Named(p.name));
         if (!s) continue;
-        s->handle(1)->installEventFilter(this);
+        QSplitterHandle* handle = s->handle(1);
+        handle->installEventFilter(this);
+        // Reached with Tab only: a click or a drag leaves the focus where it is.
+        handle->setFocusPolicy(Qt::TabFocus);
+        new HandleFocusMark(handle); // owned by the handle
         // A splitter keeps its panels at their size hints' minimum (about 70
         // pixels for a text box) unless they have a minimum of their own; the
         // stored sizes may be any number of pixels.
@@ -236,9 +317,22 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (const SplitterPanel& p : kSplitterPanels) {
-            auto* s = qobject_cast<QSplitter*>(Named(p.name));
-            if (s && watched == s->handle(1)) resetSplitter(p.splitter);
+        if (const SplitterPanel* p = PanelOfHandle(*this, watched)) resetSplitter(p->splitter);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const SplitterPanel* p = PanelOfHandle(*this, watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            auto* s = static_cast<QSplitterHandle*>(watched)->splitter();
+            const std::optional<int> first = FirstPanelAfterKey(s, key);
+            if (first || IsDefaultKey(key)) {
+                if (first)
+                    SetFirstPanel(s, *p, *first);
+                else
+                    resetSplitter(p->splitter);
+                // setSizes emits no splitterMoved, yet this is the user's layout.
+                placedBeforeFinalSize_ = false;
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
